The array builtins that answer a new array without running a callback (reverse, shuffle, unique, union and intersection) do much more memory work than their answers need. Each chosen value is first copied into a temporary list and only then moved into the result, and the set operations, including unique in place, also keep their keys in node-based standard containers. On large arrays this costs time and peak memory for nothing. These builtins should copy each value straight into the result and track keys compactly. Contents, order, counts, argument errors and the random draws of shuffle must stay as they are.

Reverse, shuffle, unique, union and intersection all build their answer in the same way. They add each chosen item to a `HeldValues`, then pass `Take()` to `FillResult`, which gives the values to the result record. `HeldValues::Add` takes a real copy with a reference of its own and pushes it onto a vector, so for a while every value of the answer exists both in that vector and in the record being filled.

That detour makes sense where script code runs between choosing an item and storing it, because a callback can shorten the array or overwrite the item. None of these five builtins calls script. The source items stay where they are from the moment they are chosen until the answer is filled, so nothing needs to hold them in between.

The set operations add a second cost. Unique and union keep a `std::unordered_set<uint64_t>`, and intersection keeps a `std::unordered_map<uint64_t, int>`. The usual implementations of both allocate one node for each distinct key. An array of a hundred thousand different numbers therefore means about a hundred thousand small allocations, and as many frees on the way out, just to remember eight-byte keys.

I start with the copy. A small template, `CopyToResult`, grows the fresh record once to the final count and copies each item directly into its slot, followed by `GCWriteBarrierValue`, because `CopyValue` is used here without an open container scope. The item comes from a callable that takes the index, so reverse and shuffle can compute the position on the fly and need no list at all.

If `ArrayGrow` fails, `CopyToResult` returns with the record still empty. No copies exist at that point, so there are no references to give back, which makes this path simpler than one that has already collected held values. The count is an `int64_t`, the type `ArrayGrow` accepts, so a union too long for a 32-bit length is refused there and is not cut by a cast first.

Unique, union and intersection do not know their final count until the walk is over. For them I collect `const RValue*` pointers in a vector named `picked` and pass it to a second form of `CopyToResult`. A pointer is half the size of an `RValue` on a 64-bit machine, and it touches no reference count. If an error unwinds through the builtin, there is nothing in that vector to release.

For the keys I write a flat table, `KeyTable`, with open addressing and linear probing. Each slot holds a key and an `int` level, and level 0 marks a free slot, so any 64-bit key is allowed, including 0. One table then serves both needs. Unique and union only ask whether `Add` entered the key, while intersection also reads and raises the level that `Find` returns.

I considered calling `reserve` on the standard containers, but that only avoids rehashing and leaves the node for each key. I also considered sizing the table from the length of the range. An array of a million items with three distinct values would then pay for a table of two million slots, so I let it start at 16 slots and double before it is more than half full. The first `Add` after eight distinct keys makes it grow, to 32 slots, and the probe loop always meets a free slot.

I do not know how well the low bits of `ValueHash` are spread, and they may be poor for plain numbers if it works from their bit pattern. The table therefore folds the upper half of the key into the lower half and multiplies by a large odd constant before it picks a slot. Equality is still decided by the full 64-bit key, exactly as the standard containers decide it now, so the answer to which values count as the same does not move.

Take unique on [3, 1, 3, 2]. Today the set accepts the keys of 3, 1 and 2, three copies go into `kept`, and the answer is [3, 1, 2]. In the new form `Add` answers true, true, false, true, `picked` points at positions 0, 1 and 3, and the same [3, 1, 2] is copied once into the record. The in-place form must still leave [3, 1, 2, 2] and answer 3.

The in-place form is the one exception among these, because it writes into the array that `picked` points into. I keep a `HeldValues` there and fill it from `picked` before the first `WriteBack`, so the write loop reads values that its own writes cannot disturb. It still gains from the flat key table.

Intersection of [1, 2, 2, 3], [2, 3] and [2] shows the levels at work. The second array enters 2 and 3 at level 1, and the third raises 2 to level 2. The walk over the first array finds no entry for 1, picks the first 2 and sets its level to -1, passes over the second 2, and rejects 3 because its level is 1 while `argc - 1` is 2. Both forms answer [2]. The value -1 is not 0, so the slot stays occupied and later probes still pass through it.

Union now reads all its arguments as arrays before it looks at any item, which is what intersection already does, so both share `FetchArrays`. A refused argument still ends the call at that argument with an empty array as the answer, since the result is already made and nothing has been put into it. Shuffle keeps copying from the lowest position upwards and then shuffles `out`, so it draws the same random numbers over the same starting order.

A test should pin reverse of [1, 2, 3] with offset -1 and length -2 as [2, 3], the unique and intersection examples above, and an empty range for reverse and shuffle. The set operations need inputs with well over nine distinct values, some repeated after the table has grown, so that the move to a larger table is exercised. Arrays of strings and nested arrays are worth including too, because their reference counts are where a mistake in the direct copy would show.

@@ -13,8 +13,6 @@
 #include "Files/Function/Function_Compare.h"
 #include "Files/Function/Function_HeldValues.h"
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +36,27 @@
         // told about the store by hand.
         GCWriteBarrierValue(thing, &out->pItems[i]);
     }
+}
+
+// Fills a fresh result array with copies of `count` items, item(k) pointing to the k-th. Only for
+// builtins that run no script code between choosing the items and this call, since nothing holds
+// the items before they are copied.
+template <typename ItemAt> void CopyToResult(RValueArray* out, int64_t count, ItemAt item) {
+    // Without room the answer stays an empty array; no copy has been made yet, so there is nothing
+    // to release.
+    if (count <= 0 || !ArrayGrow(out, count)) return;
+    ZPObjectBase* thing = ArrayThingObject(out);
+    for (int32_t k = 0; k < (int32_t)count; ++k) {
+        RValue* slot = &out->pItems[k];
+        InitUndefinedValue(slot); // a grown slot holds the number 0, which needs no release
+        CopyValue(slot, item(k));
+        GCWriteBarrierValue(thing, slot);
+    }
+}
+
+// The same for items whose number is known only once they have all been chosen.
+void CopyToResult(RValueArray* out, const std::vector<const RValue*>& items) {
+    CopyToResult(out, (int64_t)items.size(), [&](int32_t k) { return items[(size_t)k]; });
 }
 
 // Writes value into position pos of the array when it still exists.
@@ -384,12 +403,10 @@
     Walk w(argc, a, self, other);
     RValueArray* out = NewResultArray(r);
     if (!w.Fetch(false, false, 1)) return;
-    HeldValues values;
+    int32_t last = w.range.count - 1;
     // Reverses the walk order, not the array order. For [1, 2, 3] with offset -1 and length -2 the
     // walk is 3, 2 and the result is [2, 3].
-    for (int32_t k = w.range.count - 1; k >= 0; --k)
-        values.Add(&w.arr->pItems[w.range.At(k)]);
-    FillResult(out, values.Take());
+    CopyToResult(out, w.range.count, [&](int32_t k) { return &w.arr->pItems[w.range.At(last - k)]; });
 }
 
 void F_ArrayReverseExt(RValue& r, CInstance* self, CInstance* other, int argc, RValue* a) {
@@ -431,14 +448,11 @@
     Walk w(argc, a, self, other);
     if (!w.Fetch(false, false, 1)) return;
     RValueArray* out = NewResultArray(r);
-    HeldValues values;
     // Copies from the lowest position upwards whatever the direction, so a forward and a backward
     // range over the same items enter the shuffle in the same order. Low() is only meaningful for
     // a non-empty range.
     int32_t low = w.range.count > 0 ? w.range.Low() : 0;
-    for (int32_t k = 0; k < w.range.count; ++k)
-        values.Add(&w.arr->pItems[low + k]);
-    FillResult(out, values.Take());
+    CopyToResult(out, w.range.count, [&](int32_t k) { return &w.arr->pItems[low + k]; });
     Shuffle(out->pItems, out->length);
 }
 
@@ -626,6 +640,65 @@
     return ValueHash(v);
 }
 
+// The distinct keys of a set operation, each with a level of the caller's (never 0, which marks a
+// free slot). One flat block with linear probing, so a key costs no allocation of its own.
+class KeyTable {
+  public:
+    KeyTable() : m_slots(16) {}
+
+    // Enters key at level 1; false when it is there already, and its level then stays as it is.
+    bool Add(uint64_t key) {
+        // At most half full, so a probe is short and always meets a free slot.
+        if (2 * (m_used + 1) > m_slots.size()) Grow();
+        Slot& s = m_slots[Probe(key)];
+        if (s.level != 0) return false;
+        s.key = key;
+        s.level = 1;
+        ++m_used;
+        return true;
+    }
+    // The level of key, good until the next Add; null when the key was never entered.
+    int* Find(uint64_t key) {
+        Slot& s = m_slots[Probe(key)];
+        return s.level != 0 ? &s.level : nullptr;
+    }
+
+  private:
+    struct Slot {
+        uint64_t key;
+        int level;
+    };
+
+    // The slot that holds key, or the free one where it belongs.
+    size_t Probe(uint64_t key) const {
+        size_t mask = m_slots.size() - 1; // the size is a power of two
+        // Mixed first, because keys that differ only in their upper bits would share a slot.
+        size_t i = (size_t)(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_slots[i].level != 0 && m_slots[i].key != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& s : old)
+            if (s.level != 0) m_slots[Probe(s.key)] = s;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
+};
+
+// Reads all arguments as arrays; false at the first one that is refused.
+bool FetchArrays(RValue* a, int argc, std::vector<RValueArray*>* arrays) {
+    for (int i = 0; i < argc; ++i) {
+        RValueArray* arr = ArgArray(a, i, false);
+        if (!arr) return false;
+        arrays->push_back(arr);
+    }
+    return true;
+}
+
 // Writes the distinct visited values in visiting order; when `inPlace`, back into the range.
 void Unique(RValue& r, CInstance* self, CInstance* other, int argc, RValue* a, bool inPlace) {
     Walk w(argc, a, self, other);
@@ -633,18 +706,22 @@
     if (inPlace) InitReal(&r, 0);
     // Write access to the array is requested only for the in-place form.
     if (!w.Fetch(inPlace, false, 1)) return;
-    std::unordered_set<uint64_t> seen;
+    KeyTable seen;
+    std::vector<const RValue*> picked;
+    for (int32_t k = 0; k < w.range.count; ++k) {
+        const RValue* e = &w.arr->pItems[w.range.At(k)];
+        // Add reports true the first time a key is met, so the earliest visited item represents
+        // its equals: [3, 1, 3, 2] keeps 3, 1, 2.
+        if (seen.Add(KeyOf(e))) picked.push_back(e);
+    }
+    if (!inPlace) {
+        CopyToResult(out, picked);
+        return;
+    }
+    // Copied before the first write, because the writes go into the very range `picked` points to.
     HeldValues kept;
-    for (int32_t k = 0; k < w.range.count; ++k) {
-        const RValue* e = &w.arr->pItems[w.range.At(k)];
-        // insert reports true the first time a key is met, so the earliest visited item represents
-        // its equals: [3, 1, 3, 2] keeps 3, 1, 2.
-        if (seen.insert(KeyOf(e)).second) kept.Add(e);
-    }
-    if (!inPlace) {
-        FillResult(out, kept.Take());
-        return;
-    }
+    for (const RValue* e : picked)
+        kept.Add(e);
     // The kept values fill the start of the range and the rest stays as it was. [3, 1, 3, 2]
     // becomes [3, 1, 2, 2] and the answer is 3, which tells the script where the distinct part
     // ends.
@@ -670,17 +747,15 @@
         return;
     }
     RValueArray* out = NewResultArray(r);
-    std::unordered_set<uint64_t> seen;
-    HeldValues kept;
-    for (int i = 0; i < argc; ++i) {
-        RValueArray* arr = ArgArray(a, i, false);
-        // Leaves an empty array as the answer, even if earlier arguments were fine, because the
-        // result is filled only after the last one.
-        if (!arr) return;
+    std::vector<RValueArray*> arrays;
+    // Leaves an empty array as the answer, even if earlier arguments were fine.
+    if (!FetchArrays(a, argc, &arrays)) return;
+    KeyTable seen;
+    std::vector<const RValue*> picked;
+    for (RValueArray* arr : arrays)
         for (int32_t k = 0; k < arr->length; ++k)
-            if (seen.insert(KeyOf(&arr->pItems[k])).second) kept.Add(&arr->pItems[k]);
-    }
-    FillResult(out, kept.Take());
+            if (seen.Add(KeyOf(&arr->pItems[k]))) picked.push_back(&arr->pItems[k]);
+    CopyToResult(out, picked);
 }
 
 void F_ArrayIntersection(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
@@ -691,39 +766,36 @@
         return;
     }
     RValueArray* out = NewResultArray(r);
-    std::vector<RValueArray*> arrays((size_t)argc);
-    for (int i = 0; i < argc; ++i) {
-        arrays[(size_t)i] = ArgArray(a, i, false);
-        if (!arrays[(size_t)i]) return;
-    }
-    // Maps a key to the last array, counted from 1, up to which it was found in every one. Array 0
-    // is left out because it supplies the order and the items of the result.
-    std::unordered_map<uint64_t, int> level;
+    std::vector<RValueArray*> arrays;
+    if (!FetchArrays(a, argc, &arrays)) return;
+    // A key's level is the last array, counted from 1, up to which it was found in every one. Array
+    // 0 is left out because it supplies the order and the items of the result.
+    KeyTable levels;
     for (int i = 1; i < argc; ++i) {
         RValueArray* arr = arrays[(size_t)i];
         for (int32_t k = 0; k < arr->length; ++k) {
             uint64_t key = KeyOf(&arr->pItems[k]);
             if (i == 1) {
-                level[key] = 1;
+                levels.Add(key);
             } else {
-                auto it = level.find(key);
+                int* level = levels.Find(key);
                 // A key climbs only from the level just below, so one missing from an earlier
                 // array stays behind, and a repeat within the same array changes nothing.
-                if (it != level.end() && it->second == i - 1) it->second = i;
+                if (level && *level == i - 1) *level = i;
             }
         }
     }
-    HeldValues kept;
+    std::vector<const RValue*> picked;
     RValueArray* first = arrays[0];
     for (int32_t k = 0; k < first->length; ++k) {
-        auto it = level.find(KeyOf(&first->pItems[k]));
+        int* level = levels.Find(KeyOf(&first->pItems[k]));
         // Only keys that reached the last array count. For [1, 2, 2, 3], [2, 3] and [2], key 2
         // ends at level 2 and key 3 at level 1, so the result is [2].
-        if (it == level.end() || it->second != argc - 1) continue;
-        kept.Add(&first->pItems[k]);
+        if (!level || *level != argc - 1) continue;
+        picked.push_back(&first->pItems[k]);
         // No array has this level, so a later repeat of the same value in the first array is
         // skipped.
-        it->second = -1;
-    }
-    FillResult(out, kept.Take());
-}
+        *level = -1;
+    }
+    CopyToResult(out, picked);
+}
